The real-time link tests check malformed keys for 0B12, 0B35 and 0B41 only, although the link serves seven real-time data ids. A wrong key length for 0B11, 0B14, 0B36 or 0B42 would go unnoticed. The tests should show that each of the seven ids serves its own file for a well-formed key, and that those four also refuse a key of the wrong length.

The table of refused keys pairs a data id with a key and the code OpenRealtimeData must return. Its length rows give 0B41 a date and a 15-character key, 0B35 a 13-character key and 0B12 the seven characters "2024010", each expecting linkcode::kBadKey. The link accepts seven real-time ids in three key forms: 8 characters for 0B11, 0B12 and 0B14, 12 for 0B35 and 0B36, and 16 for 0B41 and 0B42. So each form is checked through one id, and 0B11, 0B14, 0B36 and 0B42 are assumed to follow their siblings. A slip for one of those four, such as 0B36 being grouped with the 16-character ids, would not show up in these rows.

I want both directions covered. A refusal row alone cannot tell an id with the right form from an id that refuses every key, and a successful open alone cannot tell the right form from one that is too lax. The refusals fit the existing table, which already has the data id, key and expected code. The successful opens need files in the store and a read afterwards, so they belong in a test of their own. I could call isRealtimeKey directly, but going through OpenRealtimeData also checks that the id leads to the right file, which is what the program depends on.

For the refusals I mostly pick keys that are valid for another id, because mixing up forms is the likeliest mistake. 0B11 and 0B42 get "202401060611", 0B36 gets "2024010606010211", and 0B14 gets the 9-character "202401061", one past a date. Today no row opens 0B42 with "202401060611". With the new row the result must be kBadKey, which is -114. If 0B42 wrongly took 12 characters, the open would find no such file and probably return kNoData, which is -1, so the row would fail as it should.

For the successful opens, ids of one form share a key on purpose: 0B11, 0B12 and 0B14 all use "20240106". I write all seven files before the first open, and each record carries its data id as the marker. If 0B14 were served from the folder of 0B12, its open would still return 0, but the bytes read would carry the marker "0B12" and the comparison with record("RA", "0B14") would fail. With the right file, the first read gives exactly that record and the next read gives kEndOfData, because each file holds one record.

Each pass of the loop has to end with CloseData, since an open while another is live is refused with kAlreadyOpen. SCOPED_TRACE names the id and key, so a failure points at the pair concerned. The link already documents these key forms, so I expect the checks to hold without any change to the program, and the existing rows keep their keys and expected codes.

@@ -297,6 +297,31 @@
   EXPECT_EQ(read().result, linkcode::kEndOfData);
 }
 
+TEST_F(LinkStoreTest, EachRealtimeDataIdServesItsOwnFileForAKeyOfItsForm) {
+  const struct {
+    const char* dataId;
+    const char* key;
+  } cases[] = {
+      {"0B11", "20240106"},
+      {"0B12", "20240106"},
+      {"0B14", "20240106"},
+      {"0B35", "202401060611"},
+      {"0B36", "202401060611"},
+      {"0B41", "2024010606010211"},
+      {"0B42", "2024010606010211"},
+  };
+  // Every file is there before the first open, and its record is marked with its data id, so a
+  // file served for another id with the same key shows.
+  for (const auto& c : cases) realtime(c.dataId, c.key, {record("RA", c.dataId)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dataId) + " " + c.key);
+    ASSERT_EQ(store.OpenRealtimeData(c.dataId, c.key), 0);
+    EXPECT_EQ(read().bytes, record("RA", c.dataId));
+    EXPECT_EQ(read().result, linkcode::kEndOfData);
+    store.CloseData();
+  }
+}
+
 TEST_F(LinkStoreTest, RealtimeKeysMustHaveTheDataIdsFormAndNeverLeaveTheStore) {
   // A file that a key climbing out of the store would reach.
   writeFile(home.file("store/realtime/x.jvd"), record("O1", "outside"));
@@ -311,6 +336,10 @@
       {"0B41", "202401060601021", linkcode::kBadKey},    // 15 characters
       {"0B35", "2024010606011", linkcode::kBadKey},      // 13 characters
       {"0B12", "2024010", linkcode::kBadKey},
+      {"0B11", "202401060611", linkcode::kBadKey},       // a ShortRaceKey where a date belongs
+      {"0B14", "202401061", linkcode::kBadKey},          // 9 characters
+      {"0B36", "2024010606010211", linkcode::kBadKey},   // a RaceKey where a ShortRaceKey belongs
+      {"0B42", "202401060611", linkcode::kBadKey},       // a ShortRaceKey where a RaceKey belongs
       {"0B41", "../../../../x.jv", linkcode::kBadKey},   // 16 characters, a path
       {"0B12", "../x.jvd", linkcode::kBadKey},
       {"0B12", "2024/106", linkcode::kBadKey},
